The Trash benchmark prints "MISSED" when one of its two time targets is not reached, yet its exit status ignores this. A script or build job therefore has to search the printed text to notice a regression. Please add a `--check` option, accepted anywhere among the arguments. With it, the program ends with status 2 when a target is missed, when the first run does not move everything, or when the second run's batch is not saved. Each such failure should be named on standard error. Status 1 keeps its present meaning and takes precedence. Without the option, output and exit status stay as they are.

The benchmark already judges itself, but only in prose. It compares `own` with 5.0 and `miss` with 20.0, and prints "met" or "MISSED" for each. After that, `main` returns `found.empty()`, which depends only on whether a lookup produced a path. Both targets can be missed and the process still ends with status 0, so anything that starts the program has to read its text to learn the outcome.

Two other failures are handled in the same way. When `run` fails or `run->moved` is shorter than `list`, a message goes to standard error and the program carries on. When `saved` is false, the report only gains a remark in parentheses. Both matter for a check, because a run that stops early looks fast. Suppose the run fails after 50 ms with 1000 paths, and the stand-in costs 10 ms per path. Then `per_path` is 0.05 and `own` is -9.95, so the target line says "met" although the files did not move. A check that looked only at the two targets would accept that.

I make this an option rather than the default. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to read the figures should not get a failing status for it. The default exit status also stays exactly what it is today. For the same reason the check gets its own status, 2. Status 1 already means that the temporary folder could not be made or that `found` is empty, and a caller should be able to tell a slow result from a broken one. If `found` is empty and a target is missed as well, status 1 wins, but under `--check` the missed target is still named.

The arguments need a little more care than they get now, since `argv[1]` is always taken as the path count and `argv[2]` as the entry count. With `--check 200` the present lines pass "--check" to `std::atoi`, which gives 0 paths, and 200 becomes the number of entries. A small parsing function that takes the option out and counts only the remaining arguments gives 200 paths and the default 20000 entries. `200 --check` gives the same result. Without the option, the first two arguments mean what they mean today, and further ones are still ignored.

For the failures I keep a list of texts, `unmet`, instead of a single flag. A flag would be enough for the status, but a build log is more useful when its last lines say what went wrong. A lambda, `verdict`, returns the word for the report and records a missed target at the same moment. The printed word and the exit status therefore come from one comparison and cannot drift apart. The move failure and the unsaved batch add their texts directly, because they have no "met" or "MISSED" word to print.

The comparisons themselves do not change. An `own` of exactly 5.0 is still met, while a `miss` of exactly 20.0 is still missed, as the wording "under 20 ms" says. Take an `own` of 7.3 with everything else in order. Today the report says "MISSED" and the status is 0. With `--check` the report is the same, standard error gains "check failed: more than 5 ms of our own work per path", and the status is 2. Without the option the status remains 0.

The names go to standard error after the temporary root is removed, so a failing check leaves no more behind than a passing one. Standard output stays identical in both modes, which keeps it usable for comparing figures between two runs. The usage comment at the top has to describe the option and the statuses, as it is the only help text I know of for this program.

A test should avoid depending on real timings. The parsing can be pinned down by running with `--check` before and after a small path count and looking at the count in the report. The status can be checked against the report itself: with `--check`, any "MISSED" in the output must go with a non-zero status, and without it the status must not depend on that word.

@@ -1,6 +1,10 @@
 // Cost of a Trash run through the osascript stand-in, and of finding an item
 // in a Trash of 20,000 entries.
-//   build/bench/trash_bench [PATHS] [TRASH_ENTRIES]      (defaults 1000 and 20000)
+//   build/bench/trash_bench [--check] [PATHS] [TRASH_ENTRIES]      (defaults 1000 and 20000)
+// With --check the exit status is 2 when a target is missed, the first run
+// does not move everything or the second run's batch is not saved; each is
+// named on standard error. Status 1, with or without --check: no temporary
+// folder could be made, or the lookup beside claimed entries found nothing.
 // Everything happens under a fresh temporary HOME, which is removed at the end.
 
 #include <fcntl.h>
@@ -58,11 +62,39 @@
   return t[t.size() / 2];
 }
 
+struct Options {
+  int paths = 1000;
+  int entries = 20000;
+  bool check = false;
+};
+
+// PATHS and TRASH_ENTRIES by their order, --check at any place among them.
+Options parse_options(int argc, char** argv) {
+  Options o;
+  int place = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      o.check = true;
+      continue;
+    }
+    if (place == 0) o.paths = std::atoi(argv[i]);
+    if (place == 1) o.entries = std::atoi(argv[i]);
+    ++place;
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int paths = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int entries = argc > 2 ? std::atoi(argv[2]) : 20000;
+  const Options opts = parse_options(argc, argv);
+  const int paths = opts.paths, entries = opts.entries;
+  std::vector<std::string> unmet;  // what went wrong, for --check
+  // The report's word for a target; a missed one is kept in `unmet`.
+  auto verdict = [&](bool met, const char* failure) {
+    if (!met) unmet.push_back(failure);
+    return met ? "met" : "MISSED";
+  };
 
   std::string tmpl = (fs::temp_directory_path() / "qv-trash-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
@@ -101,13 +133,15 @@
   const double cpu_ms = self_cpu_ms() - cpu0;
   if (!run || run->moved.size() != list.size()) {
     std::fprintf(stderr, "the run did not move everything: %s\n", run ? "" : run.error().c_str());
+    unmet.push_back("the first run did not move everything");
   }
   const double per_path = run_ms / paths;
   const double own = per_path - standin_ms;
   std::printf("trash_paths over %d paths: %.1f ms in all, %.2f ms per path\n", paths, run_ms, per_path);
   std::printf("  the stand-in alone (spawn + script check + move): %.2f ms per path\n", standin_ms);
   std::printf("  our own work: %.2f ms per path (wall minus stand-in), %.3f ms CPU per path\n", own, cpu_ms / paths);
-  std::printf("  target: at most 5 ms of our own work per path -> %s\n", own <= 5.0 ? "met" : "MISSED");
+  std::printf("  target: at most 5 ms of our own work per path -> %s\n",
+              verdict(own <= 5.0, "more than 5 ms of our own work per path"));
 
   // 2b. The same run as a Trash command makes it: the batch is saved before
   // every move, in a restorable.json that already holds 49 batches of 1,000
@@ -134,6 +168,7 @@
   const double kept_ms = ms_since(t0);
   const double kept_cpu = self_cpu_ms() - cpu1;
   const double kept_own = kept_ms / paths - standin_ms;
+  if (!saved) unmet.push_back("the second run's batch was not saved");
   std::printf("the same run keeping its batch in a %.1f MB restorable.json: %.2f ms per path%s\n",
               store_bytes / 1e6, kept_ms / paths, saved ? "" : " (the batch was not saved)");
   std::printf("  our own work: %.2f ms per path (wall minus stand-in), %.3f ms CPU per path\n", kept_own,
@@ -167,9 +202,14 @@
   const double hit = median_ms(15, [&] { (void)qv::locate_in_trash("/x/a.txt", {}); });
   std::printf("locate_in_trash, %d entries: first candidate %.3f ms, no match %.2f ms, every entry a match %.2f ms\n",
               entries, hit, miss, all_match);
-  std::printf("  target: under 20 ms for a Trash of unrelated entries -> %s\n", miss < 20.0 ? "met" : "MISSED");
+  std::printf("  target: under 20 ms for a Trash of unrelated entries -> %s\n",
+              verdict(miss < 20.0, "20 ms or more for a Trash of unrelated entries"));
   std::printf("  (every entry a match needs one status call per entry; that case is bound by the system)\n");
 
   fs::remove_all(root);
-  return found.empty();
-}
+  if (opts.check) {
+    for (const auto& failure : unmet) std::fprintf(stderr, "check failed: %s\n", failure.c_str());
+  }
+  if (found.empty()) return 1;
+  return opts.check && !unmet.empty() ? 2 : 0;
+}
